Several promises of the page bridge are not tested directly, so a regression in them would go unnoticed. Please cover how an "xdcj" address is split into command and argument, and the script text form of scalars, lists and objects. Also cover the payment result arriving in the page's wxPayCallBack, a photo and a payment that share a request number, and when two addresses have the same origin. The payment request check should include the partner id, nonce and sign. The loading check should include web addresses without a host and test isLoadable as well. The program's behaviour stays as it is.

The bridge headers promise more than these tests state. WebBridgeCommand.h declares parseAddress and scriptTextOf, PageScript.h declares wxPayCallBack, and WebAddress.h declares isLoadable and sameOrigin, each with a comment precise enough to test. I want those comments backed by checks, because a mistake there shows up only as a page that does nothing or a screen that refuses an address. This is purely test work. Every expectation has to follow from a declared contract or from how Qt and script behave, and the program itself does not change.

The clearest gap is in the payment test. Its input carries "partnerid":"P", "noncestr":"N" and "sign":"S", but the checks on that request read only appId, prepayId, timeStamp and package. If fromPage filled partnerId from "noncestr", request.partnerId would be "N" and every one of those comparisons would still succeed. With the new lines, partnerId is compared with "P", so that mix-up fails at once. The input already gives each of these fields a different value, so three more comparisons are enough and the JSON can stay as it is.

parseAddress deserves its own test because it makes the first decision about an address, before any command is recognised. Checking only the resulting action cannot tell a wrong cut from an argument that was rejected for another reason. The header says that the argument ends at the next "#/" and that the address ends at the next "://". So "xdcj://share#/a#/b" must give the command "share" with the argument "a", and "xdcj://share#/a://b" must give the same pair.

I also want a command without an argument kept distinct from one with an argument. Parsed holds an optional string, and "xdcj://share" must leave it empty. The table therefore stores its expected argument as an optional too, and std::nullopt marks that case. An address such as "xdcj://share#/", where the argument is present but empty, is left out, because the header does not say which of the two forms it takes. A test should not settle that by guessing.

The command in this table is always "share", which is lower-case and unknown to the application. The header says that commands are matched without regard to case, but it does not say whether parseAddress itself preserves the case. A lower-case word gives the same result either way. Using an unknown command also shows that splitting does not depend on recognising the command. Three addresses that are not "xdcj" addresses, one of them empty, must give no result at all.

For scriptTextOf the contract is a comparison with script: the text is what String(x) gives. The check just above the new test compares an empty object with "[object Object]", a string written by hand. I could add more hand-written strings, but QJSEngine is already used in these tests and can supply the answer itself. Each JSON text is evaluated inside String(...) and is also parsed into a Dict for scriptTextOf, and then the two texts are compared.

The values in that loop are plain numbers, booleans, null, strings, flat lists and objects. For [1,2] the engine gives "1,2", so a version that wrote out the JSON text "[1,2]" would fail. For the JSON string "7" the result must be the single character 7 without its quotes. I leave out very large or very small numbers and lists that contain null. Script has special rules for those, and a page's file type has little reason to need them, so I would rather not commit the function to them here.

The payment callback needs a check that runs it. PageScript.h says that the page's callbacks receive their argument as a literal, so the test defines wxPayCallBack in the engine, evaluates the generated script and reads back what the function received. Comparing the generated source text with a fixed string would be shorter. However, it would tie the test to one way of escaping, when the contract concerns the value that reaches the page.

The loop passes the texts that resultText gives for 0, -2 and -1, and then one awkward text with quotes, a backslash, a line break and a closing script tag. For code 0, got must equal the text that resultText(0) returned. For the awkward text, got must equal it character for character, and the ran property must still be 0 at the end. I assume that the script calls a page function with the same name as the C++ function, which is what the header's wording about the page's callbacks suggests.

BridgeRequests.h explains that an upload's number is the screen's request on its reply desk, while a payment's number goes out with the payment and comes back with its result. Nothing there says that the two sequences are kept apart, so one screen may probably hold a photo and a payment with the same number. The class takes a kind as well as a number in take, and the new test shows why both are needed.

In that test the screen begins a photo {5, 1} and then a payment {5, 2}. Taking payment 5 must return page 2 and leave the photo waiting. Taking it again must return nothing, and photo 5 must then still return page 1. A lookup by number alone could hand the payment's result to the photo's asker. The test also starts from a fresh screen that waits for neither kind, so the empty state is pinned as well.

The loading table now runs through two entry points. Its loop calls only loadableUrl, although the header also declares isLoadable for a QUrl that already exists. Since one rule is described for both, one expected column can serve both. I add "http:///shop" and "https:", which have an accepted scheme but no host. The header requires a host, so both must be refused, and a rule that looked only at the scheme would wrongly accept them.

sameOrigin has its own table, and each pair is checked in both orders, because the question is symmetric. "http://x/a" and "http://x:80/a" must match, since a missing port is the scheme's own. A plain comparison of QUrl::port() would see -1 and 80 and answer false. "https://x/a" and "https://x:80/a" must not match, because the default port there is 443. The pair with "http://X/a" relies on QUrl storing the host in lower case.

Two identical local file addresses must not match, and neither must two empty ones, because the header says that an address without a host has no origin. That is easy to get wrong, as equal empty hosts compare as equal. The test names QUrl directly, so I include its header instead of relying on WebAddress.h to bring it in. The comment at the top lists what these tests cover, so it should mention origins too.

@@ -1,7 +1,8 @@
 // The page bridge's decisions without a browser: which "xdcj" addresses and script calls ask for
 // what, how results are written into page script, which page a result belongs to, and which
-// addresses a web screen loads, logs or shares.
+// addresses a web screen loads, takes for one origin, logs or shares.
 #include <QJSEngine>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,31 @@
     }
 }
 
+// The cut comes before any command is recognised: an unknown one is cut alike.
+TEST(WebBridgeCommand, AnAddressIsCutIntoItsCommandAndArgument) {
+    const struct {
+        const char* name;
+        const char* address;
+        const char* command;
+        std::optional<std::string> argument;
+    } cases[] = {
+        {"a command alone", "xdcj://share", "share", std::nullopt},
+        {"a plain argument", "xdcj://share#/a/b?c=1", "share", "a/b?c=1"},
+        {"a JSON argument", R"(xdcj://share#/{"index":1})", "share", R"({"index":1})"},
+        {"an argument holding #/", "xdcj://share#/a#/b", "share", "a"},
+        {"an argument holding ://", "xdcj://share#/a://b", "share", "a"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseAddress(c.address);
+        ASSERT_TRUE(parsed) << c.name;
+        EXPECT_EQ(parsed->command, c.command) << c.name;
+        EXPECT_EQ(parsed->argument, c.argument) << c.name;
+    }
+    for (const char* other : {"https://share#/a", "http://127.0.0.1/shop/?a=1", ""}) {
+        EXPECT_FALSE(parseAddress(other)) << other;
+    }
+}
+
 TEST(WebBridgeCommand, ScriptCallsNeedTheirArgumentsAndPassTextForms) {
     EXPECT_EQ(describe(actionForTakePhotoCall(1, "1001")), "none");
     EXPECT_EQ(describe(actionForTakePhotoCall(2, "1001")), "photo 1001");
@@ -67,6 +93,17 @@
     EXPECT_EQ(scriptTextOf(Dict(1001)), "1001");
     EXPECT_EQ(scriptTextOf(Dict(nullptr)), "null");
     EXPECT_EQ(scriptTextOf(Dict::object()), "[object Object]");
+}
+
+// The script engine itself says what String(x) of each value is.
+TEST(WebBridgeCommand, AValuesTextFormIsTheOneScriptGivesIt) {
+    QJSEngine engine;
+    for (const char* json : {"1001", "0", "-7", "1.5", "true", "false", "null", R"("7")", R"("")",
+                             R"("中文 a")", "[]", "[1,2]", R"(["a","b"])", "{}", R"({"a":1})"}) {
+        const QJSValue text = engine.evaluate(QString::fromUtf8("String(%1)").arg(QString::fromUtf8(json)));
+        ASSERT_FALSE(text.isError()) << json;
+        EXPECT_EQ(scriptTextOf(Dict::parse(json)), text.toString().toStdString()) << json;
+    }
 }
 
 // A page's argument is read as a server reply is: one nested deeper than a reply may be, or longer
@@ -119,6 +156,20 @@
     EXPECT_EQ(engine.globalObject().property("ran").toInt(), 0);
 }
 
+TEST(PageScript, APaymentResultReachesThePagesCallbackAsItsText) {
+    QJSEngine engine;
+    engine.globalObject().setProperty("ran", 0);
+    engine.evaluate("var got = null; function wxPayCallBack(text) { got = text; }");
+    for (const std::string& result : {PaymentGateway::resultText(0), PaymentGateway::resultText(-2),
+                                      PaymentGateway::resultText(-1),
+                                      std::string("a'b\"c\\d\n</script>'); ran=1; ('")}) {
+        const QJSValue called = engine.evaluate(QString::fromStdString(PageScript::wxPayCallBack(result)));
+        ASSERT_FALSE(called.isError()) << called.toString().toStdString();
+        EXPECT_EQ(engine.globalObject().property("got").toString().toStdString(), result);
+    }
+    EXPECT_EQ(engine.globalObject().property("ran").toInt(), 0);
+}
+
 TEST(PageScript, ThePhotoResultStopsAtTheFirstAbsentValue) {
     const struct {
         const char* name;
@@ -139,7 +190,10 @@
         R"({"appid":"wx1","partnerid":"P","prepayid":"PP","noncestr":"N","timestamp":"1700000000",
             "package":"Sign=WXPay","sign":"S","extra":"ignored"})"));
     EXPECT_EQ(request.appId, "wx1");
+    EXPECT_EQ(request.partnerId, "P");
     EXPECT_EQ(request.prepayId, "PP");
+    EXPECT_EQ(request.nonceStr, "N");
+    EXPECT_EQ(request.sign, "S");
     EXPECT_EQ(request.timeStamp, 1700000000u);
     EXPECT_EQ(request.package, "Sign=WXPay");
     EXPECT_EQ(PaymentRequest::fromPage(Dict::parse(R"({"timestamp":1700000001})")).timeStamp, 1700000001u);
@@ -187,6 +241,25 @@
     }
 }
 
+// An upload's number and a payment's come from different places, so one screen may hold both alike.
+TEST(BridgeRequests, APhotoAndAPaymentOfOneNumberAreTwoRequests) {
+    using Kind = BridgeRequests::Kind;
+    BridgeRequests screen;
+    EXPECT_FALSE(screen.isWaiting(Kind::Photo));
+    EXPECT_FALSE(screen.isWaiting(Kind::Payment));
+
+    screen.begin(Kind::Photo, {5, 1});
+    EXPECT_TRUE(screen.isWaiting(Kind::Photo));
+    EXPECT_FALSE(screen.isWaiting(Kind::Payment));
+    screen.begin(Kind::Payment, {5, 2});
+
+    EXPECT_EQ(screen.take(Kind::Payment, 5), (BridgeRequests::Asker{5, 2}));
+    EXPECT_FALSE(screen.take(Kind::Payment, 5)) << "the photo of that number is not a payment";
+    EXPECT_TRUE(screen.isWaiting(Kind::Photo)) << "the payment's result ended the photo's request";
+    EXPECT_EQ(screen.take(Kind::Photo, 5), (BridgeRequests::Asker{5, 1}));
+    EXPECT_FALSE(screen.isWaiting(Kind::Photo));
+}
+
 TEST(WebAddress, OnlyWebAddressesLoadAndTokensStayOutOfLogsAndShares) {
     const struct {
         const char* address;
@@ -196,9 +269,11 @@
         {"file:///etc/passwd", false},          {"/etc/passwd", false},
         {"javascript:alert(1)", false},         {"xdcj://wxPay#/{}", false},
         {"", false},                            {"ftp://example.net/x", false},
+        {"http:///shop", false},                {"https:", false},
     };
     for (const auto& c : loads) {
         EXPECT_EQ(WebAddress::loadableUrl(c.address).isValid(), c.loads) << c.address;
+        EXPECT_EQ(WebAddress::isLoadable(QUrl(QString::fromUtf8(c.address))), c.loads) << c.address;
     }
 
     EXPECT_EQ(WebAddress::withParameter("http://x/n?id=1", "token", "T"), "http://x/n?id=1&token=T");
@@ -227,6 +302,36 @@
         EXPECT_LE(logged.size(), ReplyParser::kLoggedLength + 32);
         EXPECT_EQ(logged.find("SECRET1"), std::string::npos);
         EXPECT_NE(logged.find(" bytes)"), std::string::npos) << "and says it was cut";
+    }
+}
+
+// One origin is one scheme, host and port, whichever of the two addresses is asked about first.
+TEST(WebAddress, AddressesAreOfOneOriginByTheirSchemeHostAndPort) {
+    const struct {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        {"another path, query and fragment", "http://x/a?id=1", "http://x/b#top", true},
+        {"the http port spelt out", "http://x/a", "http://x:80/a", true},
+        {"the https port spelt out", "https://x/a", "https://x:443/a", true},
+        {"one port of their own", "http://x:8080/a", "http://x:8080/b", true},
+        {"a host in another case", "http://X/a", "http://x/a", true},
+        {"another scheme", "http://x/a", "https://x/a", false},
+        {"another scheme on one port", "http://x:443/a", "https://x/a", false},
+        {"another host", "http://x/a", "http://y/a", false},
+        {"a host that begins alike", "http://x/a", "http://x.y/a", false},
+        {"another port", "http://x/a", "http://x:8080/a", false},
+        {"the other scheme's port", "https://x/a", "https://x:80/a", false},
+        {"one local file", "file:///a", "file:///a", false},
+        {"no address", "", "", false},
+    };
+    for (const auto& c : cases) {
+        const QUrl a(QString::fromUtf8(c.a));
+        const QUrl b(QString::fromUtf8(c.b));
+        EXPECT_EQ(WebAddress::sameOrigin(a, b), c.same) << c.name;
+        EXPECT_EQ(WebAddress::sameOrigin(b, a), c.same) << c.name << ", the other way round";
     }
 }
 
